Quoted input that is not valid UTF-8 can escape the length limit. Stray continuation bytes count as no characters, so a long run of them reaches the message whole. Each byte outside a valid sequence should count as one character towards the limit, whichever end is kept, so that messages stay short. Valid text must be cut as today.

`shortened` counts characters with the `starts` lambda, which is true for any byte whose top two bits are not `10`. That is correct only for well-formed text. A continuation byte with no lead byte before it adds nothing to `chars`, and the loops that look for the cut also pass over it without raising `seen`. Both the decision to cut and the position of the cut are therefore wrong for malformed input. The effect grows in `echoed`, because `visible` afterwards writes each such byte as a four-character `\xNN`.

Take 50 bytes of 0x80 with `max` 40. Today `chars` is 0, the text comes back whole, and `visible` turns it into 200 characters. If each byte counts as one character, `chars` is 50, `keep` is 39, and the result is 39 bytes plus the ellipsis. With `keepEnd`, 50 letters `a` followed by 30 bytes of 0x80 now keep 69 bytes: all 30 stray bytes and 39 letters. They should keep 39 bytes: the 30 stray bytes and 9 letters.

`utf8Sequence` already reports 0 for bytes that form no valid sequence, so I count with it and treat 0 as a length of one byte. Tightening the bit test in `starts` would not be enough, because one byte alone cannot tell whether it belongs to a valid sequence. Decoding runs forwards, so scanning backwards for `keepEnd` no longer fits. The total is known by then, so skipping `chars - keep` characters from the front finds the same cut, and one loop serves both directions. That subtraction cannot wrap, since `chars` is greater than `max` at that point and `keep` never exceeds `max`.

A sequence that breaks off, such as E2 82 before a letter, counts as one character today and will count as two, so text containing one may be shortened slightly earlier. For valid text the count and the cut stay the same, including `max` 0, which still gives only the ellipsis for non-empty text. Tests should pin both examples, a broken-off sequence near the limit, and valid multi-byte text cut at either end.

@@ -50,6 +50,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Bytes of the character at the start of `text` (not empty). A byte that starts no valid sequence
+// is a character of its own, as visible escapes it alone.
+std::size_t characterBytes(std::string_view text) {
+    char32_t cp = 0;
+    const std::size_t n = utf8Sequence(text, cp);
+    return n > 0 ? n : 1;
+}
+
 }  // namespace
 
 std::string visible(std::string_view text) {
@@ -92,22 +100,17 @@
 }
 
 std::string shortened(std::string_view text, std::size_t max, bool keepEnd) {
-    // Characters start at every byte that does not continue a sequence.
-    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     std::size_t chars = 0;
-    for (char c : text) chars += starts(c);
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text.substr(i))) ++chars;
     if (chars <= max) return std::string(text);
     // One character is reserved for the ellipsis: with max 40 a 50-character text keeps 39
     // characters plus "…".
     const std::size_t keep = max > 0 ? max - 1 : 0;
-    std::size_t seen = 0;
-    if (keepEnd) {
-        std::size_t at = text.size();
-        while (at > 0 && seen < keep) seen += starts(text[--at]);
-        return "…" + std::string(text.substr(at));
-    }
+    // Characters before the cut: dropped with keepEnd, kept without it.
+    const std::size_t before = keepEnd ? chars - keep : keep;
     std::size_t at = 0;
-    while (at < text.size() && (seen < keep || !starts(text[at]))) seen += starts(text[at++]);
+    for (std::size_t i = 0; i < before; ++i) at += characterBytes(text.substr(at));
+    if (keepEnd) return "…" + std::string(text.substr(at));
     return std::string(text.substr(0, at)) + "…";
 }
 
